Pitch tracking can miss the true period of a very high note when that period lies about halfway between two search lags. It then settles on twice the period, so a 2000 Hz tone recorded at 44.1 kHz is tracked an octave low. Such notes lie within the range we claim to follow and should get their own period, while the threshold stays where it is.

firstDip compares the normalized difference with kYinThreshold only at whole lags of the brought-down signal. For a long period this is harmless, because the curve barely moves from one lag to the next. For a period of only five or six lags, the dip is so narrow that two neighbouring lags can sit on its two sides, both above the threshold, although the bottom between them is well below it. The search then carries on and accepts the dip at twice the period, where a whole lag happens to fit.

Take a pure 2000 Hz tone at 44100 samples a second, searched at 11025, with a shortest lag of 5 and a threshold of 0.12. The period is 5.51 lags. The normalized values are about 0.86 at lag 4, 0.15 at lag 5 and 0.16 at lag 6, so neither of the last two passes. Lag 11 is almost exactly two periods and has a value close to zero, so firstDip returns 11 and refinedPeriod gives about 44.1 samples, which is 1000 Hz. With the bottom interpolated, the parabola through those three values reaches about 0.06, so firstDip returns 5. The refinement then looks from lag 16 to lag 24 of the full-rate signal and finds about 22.05 samples.

Raising kYinThreshold would also let lag 5 through, but it would loosen the test for noise and for partial dips at every pitch. Searching at a higher rate would make every lag cost more. Interpolating needs only values that the loop has already computed. refinedPeriod already fits the same parabola, so I move its shift into parabolaShift and use it in both places. The formula and the clamp stay the same, so the refinement gives the same result for the same rough lag.

The new check runs only while no whole lag has passed, and only on a lag that is a local minimum and not below shortestLag. A lag whose own value passes is still followed down as before. A 1000 Hz tone at the same rates has a period of 11.025 lags, so lag 11 passes by itself and the result stays at about 44.1 samples. An earlier dip whose samples just miss the threshold can now win over a later one, which is the intended difference. Noise dips also come out slightly deeper, though probably nowhere near the threshold over a window this long. The longest lag has no following value to interpolate with, so it is still judged by its own value, and at that length the curve is nearly flat between lags.

The recording import takes its pitched part from trackPitch, so it probably gains the right octave for such notes without any change of its own. A test should track a 2000 Hz sine at 44100 and expect periods near 22.05, and keep a 1000 Hz sine near 44.1. A noise signal that still yields only zeros would guard the threshold.

@@ -87,17 +87,31 @@
     return sums[0] + sums[1] + sums[2] + sums[3];
 }
 
+// How far from the middle one of three neighbouring lags the parabola through their values has
+// its bottom, in lags.
+double parabolaShift(double before, double at, double after)
+{
+    const double curvature = before - 2 * at + after;
+    return curvature > 0.0 ? std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5) : 0.0;
+}
+
 // The first lag whose cumulative mean normalized difference falls below the threshold,
-// followed down to the bottom of its dip; 0 when none does.
+// followed down to the bottom of its dip; 0 when none does. A short period can fall between two
+// lags that both miss the threshold, so a dip also counts when the parabola through its lowest
+// lag and that lag's neighbours goes below.
 int firstDip(const float* x, const SearchPlan& plan)
 {
     double running = 0.0;
     int best = 0;
     double bestValue = kYinThreshold;
+    double last = 1.0, beforeLast = 1.0; // the values at the two lags before this one
     for (int lag = 1; lag <= plan.longestLag; ++lag) {
         const double d = difference(x, plan.longestLag, lag);
         running += d;
         const double normalized = running > 0.0 ? d * lag / running : 1.0;
+        const double before = beforeLast, at = last;
+        beforeLast = last;
+        last = normalized;
         if (lag < plan.shortestLag)
             continue;
         if (normalized < bestValue) {
@@ -105,6 +119,10 @@
             bestValue = normalized;
         } else if (best != 0) {
             break;
+        } else if (lag > plan.shortestLag && at < before && at <= normalized) {
+            const double shift = parabolaShift(before, at, normalized);
+            if (at - 0.25 * (before - normalized) * shift < kYinThreshold)
+                return lag - 1;
         }
     }
     return best;
@@ -121,10 +139,7 @@
         d[lag - lowest + 1] = difference(x, window, lag);
     const auto deepest = std::min_element(d.begin() + 1, d.end() - 1);
     const double before = *(deepest - 1), at = *deepest, after = *(deepest + 1);
-    const double curvature = before - 2 * at + after;
-    const double shift
-        = curvature > 0.0 ? std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5) : 0.0;
-    return lowest + (deepest - d.begin() - 1) + shift;
+    return lowest + (deepest - d.begin() - 1) + parabolaShift(before, at, after);
 }
 
 bool tooQuiet(const float* x, int window)
